The store concurrency test claims that saves and snapshots from several threads run in each caller's order, but for the saves it proves too little. A snapshot passes when it holds any complete text that any caller ever saved, so a stale copy of an earlier round goes unnoticed. The test should fail when a snapshot shows a save too old or too new for the snapshot's place in the order. It should also check that the document left on disk is some caller's last save and matches the newest snapshot. Interleavings between callers that are legitimate today must still pass.

The snapshot loop already establishes the order of the snapshots. It parses caller and round from each name and compares the round with nextRound[caller]++, so each caller's snapshots must appear as 0, 1, 2 and so on. The content gets a much weaker check: allDocuments is a flat set of every text, and the only question is whether the content is one of them. That catches a torn or mixed file, but the set has no memory of who saved a text or when, so the order of the saves is not tested through it.

Take the snapshot named for caller 0 round 3, and suppose its content is caller 0's round 2 text, because the round 3 save was lost or ran late. At present allDocuments.count(*content) gives 1 and the check passes. That is the failure a test about callers' order should expose, since FarmStore promises that persist returns only when its text is on disk and that file work runs in call order. With the origin of each text known, the same input compares savedRound 2 with round 3 and fails.

The check cannot simply demand the caller's own text. As the existing comment says, another caller's save can fall between this caller's save and its snapshot. So I keep the freedom to interleave and work out what it permits. If the content is the caller's own, only one round is possible: the next save does not start until this snapshot has returned, and the earlier saves were overwritten by this round's save. Equality with round is therefore exact in that case.

For another caller's text, nextRound[savedBy] is the number of that caller's snapshots already met in the loop. The document on disk is the latest save, so it is also the latest save of its own caller. Either the snapshot belonging to that save has run, and savedRound is nextRound[savedBy] - 1, or it is still to come, and savedRound equals nextRound[savedBy]. For example, if the snapshot for caller 2 round 5 holds a text of caller 1 when four of caller 1's snapshots have gone by, rounds 3 and 4 are legitimate. Round 1 passes today and fails the new lower bound of 3. At the very start the bounds are -1 and 0, so round 0 is accepted without a special case.

To know the origin I replace the set with a map from each text to its caller and round, filled from documents. Reading the two numbers back out of the content with sscanf would also work, but then a truncated text could still yield plausible numbers, and the full comparison would be needed as well. Looking up the whole text keeps the existing guarantee against mixtures and parts, and gives the origin in the same step. The lookup has to succeed before its result is used, so a missing or unknown content now ends the test at that name instead of letting the loop go on.

The loop alone says nothing about the document that remains afterwards. Each caller finishes with a snapshot, so no save follows the newest snapshot, and the two files must hold the same text. The last save overall must also be the last save of whichever caller made it, so its round is kRounds - 1. I compare the contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print two long padded texts.

These bounds do not detect every conceivable stale copy. If the content is another caller's most recent save but this caller's own save actually came later, the file names alone cannot always tell the two orders apart. I accept that, because a stricter rule would need the true order of the saves, which the test does not record, and guessing it would risk rejecting valid runs.

Only the test changes, and it relies on what the store already promises, so the new checks should hold for any scheduling of the threads. The opening comment should say that the snapshots' contents now bear witness to the order of the saves. Since the map's value is a pair and its key a string, I also include string and utility directly.

@@ -3,8 +3,8 @@
  * thread, and in the order each caller gave it. The first test drives the queue directly; the
  * second drives a whole store and watches it through the clock it reads. An overlap counter that
  * lingers inside makes simultaneous entry visible, and recorded thread ids show where the work
- * ran. The results are judged after the callers are joined, so the final checks need no further
- * waiting.
+ * ran. The texts found in the snapshots show whether the saves kept their order too. The results
+ * are judged after the callers are joined, so the final checks need no further waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/farm_store.h"
@@ -149,8 +151,13 @@
     auto names = namesIn(store.folder() / "Safety Snapshots");
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kThreads * kRounds));
     std::vector<int> nextRound(kThreads, 0);
-    std::set<std::string> allDocuments;
-    for (const auto& list : documents) allDocuments.insert(list.begin(), list.end());
+    // The caller and round of each text, so that a snapshot's content tells which save it shows.
+    std::map<std::string, std::pair<int, int>> saves;
+    for (int caller = 0; caller < kThreads; ++caller) {
+        for (int round = 0; round < kRounds; ++round) {
+            saves.emplace(documents[caller][round], std::pair<int, int>(caller, round));
+        }
+    }
     for (const std::string& name : names) {
         int caller = -1, round = -1;
         // Skips the 19 characters of date and time and the space after them. The assertion must
@@ -162,8 +169,31 @@
         // Another caller's save can fall between this caller's save and its snapshot, so the
         // content need not be its own text. It must still be one of the texts in full, never a
         // mixture or a part.
-        EXPECT_TRUE(content && allDocuments.count(*content)) << name;
-    }
+        ASSERT_TRUE(content.has_value()) << name;
+        auto save = saves.find(*content);
+        ASSERT_TRUE(save != saves.end()) << name;
+        auto [savedBy, savedRound] = save->second;
+        if (savedBy == caller) {
+            // The caller's next save waits for this snapshot, and its earlier ones were
+            // overwritten by this round's.
+            EXPECT_EQ(savedRound, round) << name;
+        } else {
+            // nextRound counts the other caller's snapshots up to here. The one that follows the
+            // save seen here has either just been counted or is the next to come.
+            EXPECT_GE(savedRound, nextRound[savedBy] - 1) << name;
+            EXPECT_LE(savedRound, nextRound[savedBy]) << name;
+        }
+    }
+
+    // Each caller ends with a snapshot, so no save came after the newest one, and the last save of
+    // all is the last of the caller that made it. The texts are compared inside EXPECT_TRUE to
+    // keep them out of a failure's message.
+    auto document = readWholeFile(store.documentPath());
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document == readWholeFile(store.folder() / "Safety Snapshots" / *names.rbegin()));
+    auto lastSave = saves.find(*document);
+    ASSERT_TRUE(lastSave != saves.end());
+    EXPECT_EQ(lastSave->second.second, kRounds - 1);
 }
 
 }  // namespace
